When a page's drawing exists but cannot be converted or its picture cannot be read, the page window shows an empty pane and still enables the zoom buttons, as if the drawing were there. Such a drawing should count as missing: the page falls back to the archived drawing, then to the no-drawing picture, and the failed drawing does not enable zoom. A conversion that throws should count as a failure too, leave no partial picture behind and not end the page display. The hourglass must go away however showing the page ends.

The weak point is in Show_Picture. For a loose drawing it calls Convert_Drawing, then Load_Drawing, and at the end of that branch it sets drawn to true without asking whether either of them worked. Load_Drawing knows the answer, because it tests whether the GIF was found and whether Image1.loadPicture accepted it. It returns void, though, so all it can do on failure is clear the picture.

Take a page whose lookup.candidate is an existing but damaged TIFF, with a converter that writes no output. Convert_Drawing first removes the old tmpPrt.gif, so after the run there is no target. Load_Drawing finds nothing and clears Image1. The branch carries on: the view is reset and fitted around no picture, FitMode becomes true, btZoomP, btZoomM and btZoomEch are enabled, and drawn is true. Nodessin.tif is therefore never tried, and the user sees a blank pane with working zoom buttons instead of the picture that says there is no drawing.

With the new lines, the same damaged file makes load return false, so drawn stays false. The view reset, FitMode and the zoom buttons are skipped. If an archive named after lookup.SMOD exists in DrawingsDir, its drawing is tried next. Otherwise Nodessin.tif is converted into the same target and loaded. A page whose loose drawing converts properly goes through the same steps as today.

The archive branch has the same flaw: it sets drawn to true after loading the extracted file, whatever the load did. It now takes its result from load as well. I also turn its else-if into a separate test on !drawn, because a damaged loose file says nothing about the archived copy, and trying that copy before giving up is cheap. That branch does not enable the zoom buttons or set FitMode today, and I leave that alone.

The second kind of failure is an exception. Convert_Drawing resolves paths and calls a converter that may be supplied through s.runConverter, and any of that can throw. Neither Convert_Drawing nor Show_Picture catches it, so it probably also ends Show_Page before the statement near its end that sets the cursor back to Normal. The user would be left with the hourglass over a window that is otherwise usable.

Suppose the supplied converter throws for the candidate. Today none of the fallback code in Show_Picture runs, and Image1 keeps whatever it held before, which can be the previous page's drawing. With the new lines, the convert lambda runs Convert_Drawing inside Ignore, which logs the failure as this file does elsewhere, and returns false. Image1 is cleared and the next source is tried. In the archive branch this also means the extracted file is still deleted when its conversion throws, because the cleanup follows an expression that no longer lets that exception through.

It is tempting to ignore the exception and simply call Load_Drawing on the target afterwards. That is not safe, because Convert_Drawing can throw while resolving the target, before fs::remove has run, and tmpPrt.gif would then still be the previous page's picture. So I keep an explicit converted flag, and load clears Image1 without looking at the file when that flag is false.

I keep converting and loading as two lambdas because of the order the loose branch has now. It converts while the old picture is still visible and hides Image1 only around the load. Merging both steps would either hide the pane for the whole conversion or let the new picture appear at the old place. The failure path also has to make Image1 visible again, since the archived drawing or Nodessin.tif is loaded into the same control. For that reason setVisible(true) stands outside the test on drawn.

Convert_Drawing itself should not leave half a picture when the run throws. Its opening comment already says that a failed conversion must not let an old picture stand for this page, and a partial new one is just as misleading to other readers of the target. I catch around Run_Converter, remove the target with the non-throwing overload, and rethrow. Rethrowing matters because Convert_Drawing is also called from the imaging page window, and that caller should go on receiving the exception it would receive today. The copy into the cache is still skipped in that case, since drawings.keep comes after the run.

Load_Drawing becomes a bool function, which matches how the class declares it. I turn its condition round so that success returns at once and every other path clears the picture and returns false.

For the cursor I use a small scope object in the unnamed namespace instead of wrapping the body of Show_Page in a try block. Its constructor sets Wait where the present statement does, and its destructor sets Normal on every exit. An exception from somewhere other than the conversion still travels to the caller as before, but the pointer is restored on the way. The destructor goes through Ignore, because an exception escaping a destructor would end the program. On a normal run the only difference is that Normal is set just after LastErrNumber and LastErrText are cleared instead of just before.

I considered a message box for a failed conversion, but Show_Page runs on every page step and also after picking-list actions, so a modal box would interrupt people who are only paging through. The no-drawing picture gives the same information without a click, and the logged exception is there for anyone investigating.

There is a cost. If the converter itself is missing or hangs, a page can now start it for the loose file, the archived file and Nodessin.tif, where today it starts once. Each real run is limited by the wait in Run_And_Wait, so the display can be slower but still ends. When Nodessin.tif fails as well, load leaves Image1 empty, and the closing setPicture, fit and Place_Picture calls run on that, as they already do after a failed load.

Tests should drive Show_Page with a converter that writes nothing for the candidate but a picture for Nodessin.tif, and check that the latter is loaded, that Image1 is visible and that the failed drawing enabled none of the three zoom buttons. A second case should throw from the converter after writing part of the target, and check that Show_Page returns, the cursor is Normal and the partial file was not loaded. A third should let the loose file fail while the archive holds a good one, and check that the extracted file is gone afterwards. Calling Convert_Drawing directly with a throwing converter should still throw and leave no target.

@@ -42,6 +42,19 @@
     return !path.empty() && sub_Commun::File_Exists(path) ? "file://" + path : "about:blank";
 }
 
+// The screen's hourglass from here to the end of the block, however the block
+// ends.
+class WaitCursor {
+public:
+    WaitCursor() { platform::screenCursor().setShape(platform::CursorShape::Wait); }
+    ~WaitCursor()
+    {
+        Ignore([] { platform::screenCursor().setShape(platform::CursorShape::Normal); });
+    }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 using ConverterRun = std::function<void(const fs::path &, const std::vector<std::string> &)>;
 
 // The converter on Source into Target, through run when it is given.
@@ -73,58 +86,89 @@
     const bool stamped = source && orva::DrawingCache::stampOf(*source, stamp);
     if (stamped && drawings.restore(*source, target))
         return;
-    Run_Converter(s.runConverter, Converter_Program(), Source, Target);
+    try {
+        Run_Converter(s.runConverter, Converter_Program(), Source, Target);
+    } catch (...) {
+        // Nor may a run that broke off leave a part of a picture.
+        fs::remove(target, ec);
+        throw;
+    }
     if (stamped)
         drawings.keep(*source, stamp, target);
 }
 
-void frmPage::Load_Drawing(const fs::path &gif)
+// Loads the picture file into Image1; false, with Image1 left empty, when the
+// file is missing or cannot be read.
+bool frmPage::Load_Drawing(const fs::path &gif)
 {
     const auto found = platform::resolveCaseBlind(gif);
-    if (!found || !c.Image1.loadPicture(*found))
-        c.Image1.clearPicture();
+    if (found && c.Image1.loadPicture(*found))
+        return true;
+    c.Image1.clearPicture();
+    return false;
 }
 
 // Converts the page's drawing (or the no-drawing one) into a GIF picture and
-// shows it fitted in Image1.
+// shows it fitted in Image1. A drawing that cannot be converted or read counts
+// as missing: the archive's is tried next, then the no-drawing one.
 void frmPage::Show_Picture(const orva::DrawingLookup &lookup)
 {
     auto &d = sub_Declare;
     const std::string target = d.TempDir + "/tmpPrt.gif";
+    // False when the conversion of Source threw.
+    const auto convert = [&](const std::string &Source) {
+        bool converted = false;
+        Ignore([&] {
+            Convert_Drawing(Source, target);
+            converted = true;
+        });
+        return converted;
+    };
+    // Loads the converted picture; false, with Image1 left empty, when there
+    // is none. After a conversion that threw, target may still be the previous
+    // page's and is not looked at.
+    const auto load = [&](bool converted) {
+        if (converted)
+            return Load_Drawing(platform::pathFromText(target));
+        c.Image1.clearPicture();
+        return false;
+    };
+
     bool drawn = false;
     if (lookup.safe && sub_Commun::File_Exists(lookup.candidate)) {
-        Convert_Drawing(lookup.candidate, target);
+        const bool converted = convert(lookup.candidate);
         Ignore([&] { c.Image1.setVisible(false); });
-        view.resetPlace();
-        Load_Drawing(platform::pathFromText(target));
-        view.setPicture(c.Image1.pictureWidth(), c.Image1.pictureHeight());
-        Ignore([&] { view.fit(c.frmDessin.width(), c.frmDessin.height()); });
-        Place_Picture();
-        FitMode = true;
+        drawn = load(converted);
+        if (drawn) {
+            view.resetPlace();
+            view.setPicture(c.Image1.pictureWidth(), c.Image1.pictureHeight());
+            Ignore([&] { view.fit(c.frmDessin.width(), c.frmDessin.height()); });
+            Place_Picture();
+            FitMode = true;
+        }
+        // Also after a failure: the next picture tried goes into Image1 too.
         Ignore([&] { c.Image1.setVisible(true); });
-        Process_Events();
-        for (const char *key : {"btZoomP", "btZoomM", "btZoomEch"})
-            Ignore([&] { c.tbMenu.setEnabled(key, true); });
-        drawn = true;
-    } else if (lookup.safe && VBUnzBas::Unzip_Available() &&
-               sub_Commun::File_Exists(d.DrawingsDir + "/" + lookup.SMOD + ".zip")) {
+        if (drawn) {
+            Process_Events();
+            for (const char *key : {"btZoomP", "btZoomM", "btZoomEch"})
+                Ignore([&] { c.tbMenu.setEnabled(key, true); });
+        }
+    }
+    if (!drawn && lookup.safe && VBUnzBas::Unzip_Available() &&
+        sub_Commun::File_Exists(d.DrawingsDir + "/" + lookup.SMOD + ".zip")) {
         const std::string extracted = VBUnzBas::Extract_Drawing(lookup.NUMIMG, lookup.SMOD);
         if (!extracted.empty() && sub_Commun::File_Exists(extracted)) {
             sub_Commun::Copy_File(extracted, d.TempDir + "/tmpDessin.TIF");
-            Convert_Drawing(extracted, target);
-            Load_Drawing(platform::pathFromText(target));
+            drawn = load(convert(extracted));
             std::error_code ec;
             if (const auto file = platform::resolveCaseBlind(platform::pathFromText(extracted))) {
                 fs::permissions(*file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
                 fs::remove(*file, ec);
             }
-            drawn = true;
         }
     }
-    if (!drawn) {
-        Convert_Drawing(d.DrawingsDir + "/Nodessin.tif", target);
-        Load_Drawing(platform::pathFromText(target));
-    }
+    if (!drawn)
+        load(convert(d.DrawingsDir + "/Nodessin.tif"));
 
     view.setPicture(c.Image1.pictureWidth(), c.Image1.pictureHeight());
     Ignore([&] { view.fit(c.frmDessin.width(), c.frmDessin.height()); });
@@ -181,7 +225,7 @@
     Load();
     auto &d = sub_Declare;
     auto &pos = d.Position;
-    platform::screenCursor().setShape(platform::CursorShape::Wait);
+    const WaitCursor waiting;
 
     PicageTag = true;
     Ignore([&] { c.tbMenu.setPressed("btPicage", false); });
@@ -202,7 +246,6 @@
     if (!s.drawingPane && s.prepareDrawingsAhead)
         Ignore([&] { Prepare_Drawings_Ahead(pageCode); });
     Ignore([&] { c.tbMenu.setEnabled("btPrint", true); });
-    platform::screenCursor().setShape(platform::CursorShape::Normal);
     d.LastErrNumber = 0;
     d.LastErrText.clear();
 }
